`Exchange` and `ExchangeLine` drop the adapter's echo of the command, yet the echo must first fit in the caller's reply buffer. If the command is longer than the buffer can hold, or stray text before it uses up the room, the call returns `kExchangeTimeout` although the answer itself would fit. Only text that belongs to the answer should count against the buffer. Reading may therefore continue past a full buffer while the incoming bytes could still be the echo. Replies without a complete echo must keep their present results and text, including a partial echo.

`ReadReply` uses the caller's buffer for two jobs. It collects the answer there, and it also collects the echo there, because the echo is recognised by comparing the tail of the stored text with `rules.echo`. Only when that comparison succeeds does `pos` go back to 0. Until then, echo bytes are treated exactly like answer bytes.

The trouble comes from the order of the checks. The test `pos >= capacity` runs before the byte is stored, and the echo comparison runs after. An echo longer than `capacity` can therefore never be recognised: the reading ends with `kExchangeTimeout` before the command's last byte is stored. The same happens to a shorter echo when stray bytes before it have already used part of the buffer.

A small example shows it. Take the command "ATI\r", a reply buffer of 4 characters and a port that delivers "ATI\rOK>". `capacity` is 3, so "ATI" fills the buffer, and the "\r" meets `pos >= capacity`. The caller gets -1 and the text "ATI". The answer "OK>" has 3 characters and would have fitted exactly.

The result is also misleading, because -1 normally suggests a slow adapter, while here the adapter has answered properly. The steps of a module download pass `Exchange` a command of computed length, and the shared header gives protocol steps a 256-character reply size. Whether any real command comes near that size still has to be checked, but the limit should not depend on the command at all.

One way out is to collect the echo in a second buffer sized for the command. That needs an allocation or another fixed limit, and it stores bytes that are already known. Any received bytes that may still become the echo are by definition equal to the first bytes of the command. It is enough to keep their number, and the command itself supplies their text if they turn out to belong to the answer. I put this into a small class, `EchoFilter`, whose only state is the command and the count `held_`.

Simply skipping as many bytes as the command has would be shorter, but it would be wrong. The present comparison finds the command anywhere in the received text and discards whatever came before it, so stray bytes ahead of the echo are tolerated. An adapter that does not echo must also keep its whole answer. The filter therefore has to look for the command at every position, as the tail comparison does.

That makes false starts the delicate part. Suppose the command is "ATI\r" and the port delivers "ATATI\r1>". After "AT" the filter holds two bytes, and the next "A" does not continue them. Dropping the match outright would lose the real echo that starts with this very "A". `Take` instead looks for the longest end of the held bytes that still begins the command and is continued by the new byte. Here it releases "AT" to the reply and holds the new "A". The echo then completes, the released text is discarded with it, and the reply is "1>" with the result 2, which is also what the present code gives.

The search in `Take` repeats a comparison for each possible shift, which could be replaced by a precomputed table. I do not think a table pays off: bytes that continue the match succeed on the first try, and in an ordinary answer a false start is usually very short. Without a command to look for, as in `ReadLine` and `ReadUntilPrompt`, `Take` returns at once and nothing is ever held.

Every way out of the reader must now account for held bytes. If the reading ends while some are held, they were answer text after all, so `end_with` stores them before it terminates the string. A port that delivers "AT" and then fails still leaves "AT" in the reply. If the held bytes do not fit, `end_with` turns the result into `kExchangeTimeout`, the result that overflowing text gets today. The character count has to include the held bytes too, so the two counted endings share `end_counted`.

The ending character needs the same care. A command could contain ">" before its last byte, and today that ">" ends the reply because the echo is not complete yet. I keep this: the test against `stored_end` runs for held bytes as well, but only after a completed echo has been dropped. That order also lets `ExchangeLine` survive the echo's final "\r", which would otherwise look like the end of the line. The filter restarts after each complete echo, so a second copy of the command is still discarded along with the text before it.

One difference goes beyond the result itself. When the buffer is full and the incoming bytes still match the command, the reader continues instead of giving up at once, so it may consume more bytes and wait longer. The clock check at the top of the loop and the time-out of each `Read` still apply. As soon as the match fails, the released bytes do not fit and the call returns `kExchangeTimeout` with the buffer filled to `capacity`. Since the comparison no longer needs `std::memcmp`, the `<cstring>` include probably has no user left and can go.

With the 4-character buffer from before, "ATI\rOK>" now gives 3 and "OK>", for `Exchange`. A test should pin that case, and also an echo after stray text that together exceed the buffer. It should cover the false start "ATATI\r1>", a partial echo followed by a failed `Read`, and an answer that is itself too long after a dropped echo, which must still give -1. The same short-buffer case through `ExchangeLine`, with an answer that ends in "\r", would guard the order of the echo and ending checks.

@@ -1,6 +1,4 @@
 #include "Exchange.h"
-
-#include <cstring>
 
 
 namespace qtravix {
@@ -15,24 +13,71 @@
   bool drop_lf = false;
   int count_extra = 0;         // added to the characters stored in the result
   int read_failure = -1;       // the result when a byte does not arrive
-  std::string_view echo = {};  // removed once the received text first contains it
+  std::string_view echo = {};  // dropped with any text before it; needs no room in the reply
   const EngineClock* clock = nullptr;  // with a budget for the whole reading
   uint32_t start = 0;
   int32_t budget_ms = 0;
 };
 
-// The one bounded reader: the reply starts empty and stays NUL-terminated,
-// a NUL is never stored (the next byte would overwrite it), nothing past
-// the buffer is written and nothing after the reply's end is consumed.
+// Finds the echo of a command in the received bytes. Bytes that may still
+// become the echo are held back from the reply; they always equal the
+// command's first bytes, so only their number is kept.
+class EchoFilter {
+ public:
+  explicit EchoFilter(std::string_view command) : command_(command) {}
+
+  std::string_view Held() const { return command_.substr(0, held_); }
+  bool Complete() const { return !command_.empty() && held_ == command_.size(); }
+  void Restart() { held_ = 0; }
+
+  // Takes the next byte and returns the bytes held so far that cannot
+  // belong to the echo any more. The byte itself is held unless Held() is
+  // empty afterwards. Not to be called while Complete().
+  std::string_view Take(char byte) {
+    if (command_.empty()) return {};
+    // A failed match may contain the start of a later one: keep the longest
+    // end of the held bytes that begins the command and that `byte` continues.
+    for (size_t skip = 0; skip <= held_; ++skip) {
+      const size_t rest = held_ - skip;
+      if (command_[rest] == byte && command_.substr(skip, rest) == command_.substr(0, rest)) {
+        held_ = rest + 1;
+        return command_.substr(0, skip);
+      }
+    }
+    const std::string_view released = Held();
+    held_ = 0;
+    return released;
+  }
+
+ private:
+  std::string_view command_;
+  size_t held_ = 0;
+};
+
+// The one bounded reader: the reply starts empty and is NUL-terminated at
+// every end, a NUL is never stored, nothing past the buffer is written and
+// nothing after the reply's end is consumed. Only answer text needs room
+// in the buffer; a possible echo waits in the EchoFilter.
 int ReadReply(Port& port, std::span<char> reply, int32_t byte_timeout_ms, const ReplyRules& rules) {
   if (reply.empty()) return kExchangeTimeout;
   const size_t capacity = reply.size() - 1;
-  const char echo_end = rules.echo.empty() ? '\0' : rules.echo.back();
+  EchoFilter echo(rules.echo);
   size_t pos = 0;
   reply[0] = '\0';
+  // Stores what fits; false when that is not everything.
+  auto store = [&](std::string_view bytes) {
+    const size_t stored = bytes.copy(reply.data() + pos, capacity - pos);
+    pos += stored;
+    return stored == bytes.size();
+  };
+  // Bytes still held when the reply ends were no echo but answer text.
   auto end_with = [&](int result) {
+    if (!store(echo.Held())) result = kExchangeTimeout;
     reply[pos] = '\0';
     return result;
+  };
+  auto end_counted = [&] {
+    return end_with(static_cast<int>(pos + echo.Held().size()) + rules.count_extra);
   };
   for (;;) {
     // Judged once per byte, so by the cheap clock.
@@ -40,18 +85,16 @@
     char byte;
     if (!port.Read(&byte, 1, byte_timeout_ms)) return end_with(rules.read_failure);
     if (byte == '\0' || (byte == '\r' && rules.drop_cr) || (byte == '\n' && rules.drop_lf)) continue;
-    if (byte == '\r' && rules.cr_ends) return end_with(static_cast<int>(pos) + rules.count_extra);
-    if (pos >= capacity) return end_with(kExchangeTimeout);
-    reply[pos++] = byte;
-    // The echo is complete when the received text first contains the
-    // command, which can only happen at the byte just stored.
-    if (byte == echo_end && pos >= rules.echo.size() &&
-        std::memcmp(reply.data() + pos - rules.echo.size(), rules.echo.data(), rules.echo.size()) == 0) {
+    if (byte == '\r' && rules.cr_ends) return end_counted();
+    if (!store(echo.Take(byte))) return end_with(kExchangeTimeout);
+    // The echo goes together with whatever was received before it.
+    if (echo.Complete()) {
       pos = 0;
-      reply[0] = '\0';
+      echo.Restart();
       continue;
     }
-    if (byte == rules.stored_end) return end_with(static_cast<int>(pos) + rules.count_extra);
+    if (echo.Held().empty() && !store(std::string_view(&byte, 1))) return end_with(kExchangeTimeout);
+    if (byte == rules.stored_end) return end_counted();
   }
 }
 
